The mending of stored texts reports its progress while it searches for changing rows and again while it writes them, but is silent in between. On a large set, that middle stage reads big tables again and records many renames, so the caller looks frozen and cannot stop the work. Progress should keep being reported while those tables are read, after each identity column is settled, and as changes are recorded.

Reporter has one way to call the progress callback: add, which advances m_done by some units and passes m_done and m_total on. The stage that collects the changing values of each identity column and then records what they became never calls it. When mending->many is set, read runs once for every range of the table, for each identity column of that table. The recording loop then visits every changing value. MendProgress is documented as something that may throw to stop the work, so a stage that never calls it is also a stage that nobody can stop.

I do not want to give this stage units of its own. The units of a CountedWork are handed out before the work runs, while the number of changing values is only known once the rows have been searched. Changing the total would also shift the halves that the Reporter comment describes. Taking units from the writing half would make the later figures wrong. Instead, Reporter gets a method still, which repeats the current m_done and m_total, and add uses it after advancing. A repeated pair should not surprise a callback, because add with zero units already produces one, and so does any add once m_done has reached m_total.

The calls go where the work has natural pauses: after each range that is read, and after each identity column is settled. The recording loop handles one value at a time, and a callback per value could cost more than it gives. There a method step counts values and reports at every 500th one. The counter belongs to the Reporter and is not reset per column, so many columns with a few values each still lead to a report.

Take a Reporter with a total of 200 that stands at 100 after the search, and one large table with three ranges and one identity column. Today the callback hears nothing while the three ranges are read and the column is settled. With the new lines it gets (100, 200) four times: once per range and once after settle. If that column has 1200 changing values, the recording loop is silent today, and afterwards it reports (100, 200) at the 500th and the 1000th value. A column with 30 values in a table with few changing rows gets the single report after settle, and none from the recording loop unless the running count reaches a multiple of 500.

A caller that passes no progress function sees no difference, because still tests m_progress as add does today. A callback that throws in this stage leaves through the caller's transaction, which probably undoes the recorded changes as it does for a throw during the writing; that is worth checking. The settling of a single column stays one uninterrupted step. A test should pin down that the reported figure never decreases, that the total stays constant, and that a callback throwing on the first repeated figure of this stage ends the work.

@@ -637,21 +637,38 @@
 
 constexpr int kPositionsKept = 20000;
 
-// Reports units done as the work goes; the second half is the writing.
+constexpr qint64 kValuesPerReport = 500;
+
+// Reports units done as the work goes; the second half is the writing. What
+// is done between the halves (the changing values read, settled and recorded)
+// counts as no units: it reports the units done so far again, so that the
+// caller hears of the work and can stop it there too.
 class Reporter {
 public:
     Reporter(const MendProgress &progress, qint64 total) : m_progress(progress), m_total(std::max<qint64>(total, 1)) {}
     void add(qint64 units)
     {
         m_done = std::min(m_done + units, m_total);
+        still();
+    }
+    // The units done so far, once more.
+    void still()
+    {
         if (m_progress)
             m_progress(m_done, m_total);
+    }
+    // One value handled between the halves: a report for every so many.
+    void step()
+    {
+        if (++m_values % kValuesPerReport == 0)
+            still();
     }
 
 private:
     const MendProgress &m_progress;
     qint64 m_total;
     qint64 m_done = 0;
+    qint64 m_values = 0;
 };
 
 const QString kLogged = QString::fromUtf8(kRenameLogged);
@@ -833,12 +850,15 @@
             }
         };
         if (mending->many) {
-            for (const Range &r : mending->ranges)
+            for (const Range &r : mending->ranges) {
                 read(QLatin1Char('(') + r.condition + QLatin1Char(')'), r.params);
+                report.still();
+            }
         } else {
             read(at_positions(conn), {positions_value(conn, mending->positions)});
         }
         renaming.settle(id, values);
+        report.still();
         changed << std::pair{id, values};
     }
 
@@ -860,6 +880,7 @@
     QSet<QString> toldLines;
     for (const auto &[id, values] : changed) {
         for (auto it = values.begin(); it != values.end(); ++it) {
+            report.step();
             const QString now = renaming.finalOf(it.key());
             const bool told = (id.typed || renaming.renamed(it.key()) || now != plain_mended(it.key())) && !renaming.follows(it.key());
             if (!told && now == plain_mended(it.key()))
